A search form with several mistakes is refused one mistake at a time. With a bad To date and an Amount that is no amount, the user reads about the date, corrects it, runs the search again, and only then learns about the Amount. A refusal should name every input that is wrong, in the present order of the checks, and still point to the first field at fault. The advice on how to write a date or an amount should appear once per message, not once per field. When one input is wrong, the message must stay exactly as it is today.

check_search_inputs runs up to seven checks and returns at the first one that fails. Its own comment says that the user therefore sees one message at a time, dates before amounts. The checks are independent for the most part, so a second fault is already there when the first is reported. The function simply never looks for it.

The callers make this worth changing. The search dialog, the search window, the command line options and the web query all go through check_search_inputs, so each of them sends a user with three mistakes round three times. On the command line and on the web site, each round is probably a whole new invocation or request.

The return type stays std::optional<InputError>, because the header declares it and this change touches only the implementation. InputError has one field and one message. The field keeps its present meaning by naming the first fault, which is probably what a caller uses to mark or focus an input. The message can hold several sentences, each of which names its own input.

The simplest approach would be to keep check_date and check_amount as they are and join the messages they return. That works, but it reads badly when both dates are wrong, because the long advice about MM/DD/YYYY would appear twice in a row. Three bad amounts would repeat their advice three times. To avoid this, the statement of the fault has to be separate from the advice, so I move the two advice texts into the constants kDateAdvice and kAmountAdvice.

A small class, InputFaults, then gathers the faults. Its add takes the field, the fault without its full stop, and optional advice. The first call sets the field, and later calls append a space and the next sentence. Advice follows after a colon only if this message has not given it yet. The views kept in given_ refer to string constants, so they cannot dangle.

I separate the sentences with a space and not a line break. The same text probably goes to a message box, a terminal and a web page, and a line break would not come out the same way in all three. Each sentence ends in a full stop, so the joined text still reads as ordinary prose.

The real trap is in the two checks that compare inputs. Today the comparison of in.from with in.to is safe because the early returns guarantee that both dates are valid. Once the function carries on after a failure, that guarantee is gone. With "20241301" as the From date and "20240101" as the To date, plain text comparison would add that From is after To, which tells the user nothing about a date whose month is 13. So check_date now returns a bool, and the comparison runs only when both dates pass. The two results go into separate variables, because chaining the calls with && would skip the To date whenever the From date fails.

The amount range has the same trap in a subtler form. cents_of gives 0 for a text that is no amount, so "abc" to "-5" would compare 0 with -500 cents and claim that the Amount from is the larger. I let check_amount return the cents as a std::optional<std::int64_t>, which is empty both for an open end and for a refused text. The range comparison needs both values present, which also replaces the two tests for empty strings. A single reading of each text now serves the check and the comparison, so cents_of is no longer needed here and the include of record_test.h goes with it.

The plain Amount takes part in no comparison, so its call ignores the returned cents. An empty optional does not by itself mean a fault, since an unused input gives the same result. The comment on check_amount has to say so, or a later reader could take an empty result for a refusal.

Take the From date "20241301", the To date "20240240" and the Amount "12.345". Today the result has the field "From date" and the message "The From date 13/01/2024 is not a date: write it as MM/DD/YYYY, with a month from 01 to 12, a day from 01 to 31 and a four-digit year." The other two faults go unmentioned. Under the new code the field is still "From date" and the message starts with that same sentence. It then continues with "The To date 02/40/2024 is not a date. The Amount "12.345" has more than two decimals."

For a single fault, take valid dates in order with an amount range from "$1,000" to "999.99". Today cents_of gives 100000 and 99999, and the message is "The Amount from "$1,000" is more than the Amount to "999.99"." Under the new code check_amount returns the same two numbers, the comparison adds the same words, and add supplies the full stop. The result is identical, field included. The same holds for each other single fault, because the fault, the colon, the advice and the full stop join up to the old literals.

A few boundaries stay where they are. is_stored_date still decides what a valid date is, and an amount that read_amount reports as rounded is still refused and not searched at its rounded value. Inputs that pass today still return std::nullopt, because error_ is only set by add. The reverse also holds: any input refused today is still refused, since the first failing check adds the first fault. Only the message for several faults differs, and a caller would notice nothing beyond its greater length.

Tests should pin the full message for the three-fault example, including the advice appearing once, and the exact present text for one fault of each kind. Two more cases guard the comparisons: "20241301" with "20240101" must yield only the date sentence, and "abc" with "-5" must yield only the sentence about "abc". A mix of a bad date and a bad amount should show both pieces of advice, since they are different texts. Finally, a From date after the To date together with a bad Amount should give both sentences, dates first, with "From date" as the field. Any existing test that compares the whole message for inputs with several faults would need the longer text, so that still has to be checked.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "app/search/index_walk.h"
-#include "app/search/record_test.h"
 #include "app/search/search_plan.h"
 #include "app/search/result_lines.h"
 #include "app/store/amount_text.h"
@@ -16,6 +15,39 @@
 
 namespace ledgrove {
 namespace {
+
+// How to write a date and an amount, for the messages that refuse one. Neither has its full stop:
+// InputFaults adds it.
+constexpr std::string_view kDateAdvice =
+    "write it as MM/DD/YYYY, with a month from 01 to 12, a day from 01 to 31 and a four-digit "
+    "year";
+constexpr std::string_view kAmountAdvice = "write it as 1234.56, $1,234.56, -50 or (50.00)";
+
+// Gathers the faults of a search's inputs, in the order of the checks, into one InputError.
+class InputFaults {
+public:
+    // `fault` is a sentence without its full stop; `advice`, when not empty, follows it after a
+    // colon. Advice that an earlier fault has given is left out, so two bad dates do not repeat
+    // it. The advice is kept as a view: pass a constant.
+    void add(const std::string &field, const std::string &fault, std::string_view advice = {}) {
+        if (!error_)
+            error_ = InputError{field, fault};
+        else
+            error_->message += " " + fault;
+        if (!advice.empty() && std::find(given_.begin(), given_.end(), advice) == given_.end()) {
+            error_->message += ": " + std::string(advice);
+            given_.push_back(advice);
+        }
+        error_->message += ".";
+    }
+
+    // The field of the first fault and the sentences of them all; nothing when there is no fault.
+    const std::optional<InputError> &error() const { return error_; }
+
+private:
+    std::optional<InputError> error_;
+    std::vector<std::string_view> given_;  // the advice already in the message
+};
 
 // all_of returns true for an empty text; is_stored_date checks the size first, so an empty date
 // never passes.
@@ -42,17 +74,18 @@
            std::string(date.substr(0, 4));
 }
 
-// Gives nothing for a valid date, else an error naming the field. "20241301" has month 13, so the
+// True for a valid date, else adds a fault naming the field. "20241301" has month 13, so the
 // message reads "The From date 13/01/2024 is not a date: ...".
-std::optional<InputError> check_date(std::string_view date, const std::string &field) {
-    if (is_stored_date(date)) return std::nullopt;
-    return InputError{field, "The " + field + " " + shown_date(date) +
-                                 " is not a date: write it as MM/DD/YYYY, with a month from 01 "
-                                 "to 12, a day from 01 to 31 and a four-digit year."};
+bool check_date(std::string_view date, const std::string &field, InputFaults &faults) {
+    if (is_stored_date(date)) return true;
+    faults.add(field, "The " + field + " " + shown_date(date) + " is not a date", kDateAdvice);
+    return false;
 }
 
-// An empty text leaves that test or range end unused, so it passes here.
-std::optional<InputError> check_amount(const std::string &amount, const std::string &field) {
+// The cents of a valid amount. Nothing for a refused text, whose fault is added, and nothing for
+// an empty one, which leaves that test or range end unused and is no fault.
+std::optional<std::int64_t> check_amount(const std::string &amount, const std::string &field,
+                                         InputFaults &faults) {
     if (amount.empty()) return std::nullopt;
     const AmountReading reading = read_amount(amount);
     const std::string quoted = "The " + field + " \"" + amount + "\"";
@@ -60,17 +93,19 @@
         case AmountStatus::Ok:
             // An amount that read_amount reports as rounded is refused with this message rather
             // than searched at its rounded value.
-            if (!reading.rounded) return std::nullopt;
-            return InputError{field, quoted + " has more than two decimals."};
+            if (!reading.rounded) return reading.cents;
+            faults.add(field, quoted + " has more than two decimals");
+            return std::nullopt;
         case AmountStatus::TooLarge:
-            return InputError{field, quoted + " is larger than any amount the register holds."};
+            faults.add(field, quoted + " is larger than any amount the register holds");
+            return std::nullopt;
         // Both fall through to the general message, which shows the accepted forms.
         case AmountStatus::Empty:
         case AmountStatus::NotANumber:
             break;
     }
-    return InputError{field, quoted + " is not an amount: write it as 1234.56, $1,234.56, "
-                                      "-50 or (50.00)."};
+    faults.add(field, quoted + " is not an amount", kAmountAdvice);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,27 +117,27 @@
            zero_pad_two_digits(std::string(day));
 }
 
-// The checks run in this order and the first failure is returned, so the user sees one message at
-// a time, dates before amounts.
+// All the checks run, in this order, so one message tells the user every fault, dates before
+// amounts. The error's field is that of the first fault.
 std::optional<InputError> check_search_inputs(const SearchInputs &in) {
-    if (auto error = check_date(in.from, "From date")) return error;
-    if (auto error = check_date(in.to, "To date")) return error;
-    // Both dates have passed check_date, so both are eight-digit YYYYMMDD text, and text
-    // comparison orders them by date.
-    if (in.from > in.to)
-        return InputError{"From date", "The From date " + shown_date(in.from) +
-                                           " is after the To date " + shown_date(in.to) + "."};
-    if (auto error = check_amount(in.amount, "Amount")) return error;
-    if (auto error = check_amount(in.amount_min, "Amount from")) return error;
-    if (auto error = check_amount(in.amount_max, "Amount to")) return error;
+    InputFaults faults;
+    const bool from_valid = check_date(in.from, "From date", faults);
+    const bool to_valid = check_date(in.to, "To date", faults);
+    // Two valid dates are both eight-digit YYYYMMDD text, and text comparison orders them by
+    // date. A refused date is not compared: its own fault is enough.
+    if (from_valid && to_valid && in.from > in.to)
+        faults.add("From date", "The From date " + shown_date(in.from) + " is after the To date " +
+                                    shown_date(in.to));
+    check_amount(in.amount, "Amount", faults);
+    const std::optional<std::int64_t> min_cents =
+        check_amount(in.amount_min, "Amount from", faults);
+    const std::optional<std::int64_t> max_cents = check_amount(in.amount_max, "Amount to", faults);
     // The range ends are compared as cents, not as text, so "$1,000" against "999.99" compares by
-    // value.
-    if (!in.amount_min.empty() && !in.amount_max.empty() &&
-        cents_of(in.amount_min) > cents_of(in.amount_max))
-        return InputError{"Amount from", "The Amount from \"" + in.amount_min +
-                                             "\" is more than the Amount to \"" +
-                                             in.amount_max + "\"."};
-    return std::nullopt;
+    // value. An open or refused end has no cents and is not compared.
+    if (min_cents && max_cents && *min_cents > *max_cents)
+        faults.add("Amount from", "The Amount from \"" + in.amount_min +
+                                      "\" is more than the Amount to \"" + in.amount_max + "\"");
+    return faults.error();
 }
 
 // A result that marks the normal end of the index or of the To date is not an error, and neither
